The sample compiler prints an error line for every refused source line, however many there are, so a badly broken source buries the summary at the end. A user should be able to put /MAXERR:n among the switches, in upper or lower case, to have just the first n refused lines listed. The compiler then says how many more were left out, and the closing count still covers all of them. If n is not a whole number from 1 up, the compiler should say so and stop with its "cannot compile" result. Without the switch, the output stays as it is.

The loop in Compile walks over all the lines of the source, and for each one that Refused accepts it prints a message with the line number and the text, then increments errors. Nothing bounds that output. The summary with the total comes after the loop, so in a source with hundreds of "!" lines the one figure that sums up the result sits below hundreds of near-identical messages. The switches are already at hand in command.switches, but at this point Compile does nothing with them except print them on the "Switches:" line and write them into the object file.

A switch is the natural way to ask for a limit, because the switches already travel with the source name in the command tail. A fixed built-in limit would be simpler, but it would alter the output for sources that are compiled today without asking for anything. I therefore start errorLimit at the largest int and let only /MAXERR:n lower it. Since errors is an int as well, the comparison errors <= errorLimit is then always true without the switch, and every message is printed as before.

There are two ways to apply the limit: stop reading at the n-th refused line, or keep checking and just stop printing. I prefer the second. The text is already in memory as lines, so going on costs almost nothing, and the summary keeps its meaning as the number of refused lines in the whole source. Stopping early would make "2 errors" ambiguous, because it could mean that there are two or that the compiler gave up after two. When some messages are held back, an extra line just before the summary says how many, so the total and the list can be reconciled.

Take a source whose lines 1 to 5 all start with "!", compiled with the switches /O /MAXERR:2. The present code prints five "line refused" messages and then "5 errors, no object file written". With the limit, it prints the messages for lines 1 and 2, then "3 more errors not listed", then the same "5 errors, no object file written", and it still returns kErrorsInSource. With /MAXERR:5 the same source gives all five messages and no extra line, because errors does not exceed errorLimit.

The switch needs careful reading because switches can be written together or apart, as in /MAXERR:2/O or /MAXERR:2 /O. ReadErrorLimit takes the number up to the next "/" or blank, or to the end of the text. It searches an upper-case copy, so /maxerr:2 works too. The colon is part of what it looks for, so /E is not mistaken for it. If the switch is given twice, the last one counts, which lets a user append a new value without removing the old one.

A malformed number should not silently mean "no limit", since the user would then get the flood of messages that the switch was meant to prevent. std::from_chars suits this check: it reports an empty range and a value too large for int as errors, and it returns the place where it stopped, so 5X is caught as well. Values below 1 are refused, because a failed compilation that shows no refused line would be of little help. The check runs before the source is read, so /MAXERR:0 prints a fatal error and returns kCannotCompile even if the source has no refused line.

The switch text itself is left in command.switches, so it still appears on the "Switches:" line. The object file probably records the switches too, and I see no reason to hide this one there. The comment at the top of the source describes what the compiler refuses, so the new switch belongs there as well.

A test should pin down the case with more refused lines than the limit, checking the listed lines, the count of those left out, the total and the exit code. It should also cover a limit equal to the number of errors, the singular "1 more error not listed", a lower-case switch directly followed by another one, and the bad values: empty, 0, 5X and a number beyond int. A run without the switch should show that all messages still appear.

@@ -1,10 +1,15 @@
 // BC.EXE, kaven's sample compiler: it stands in for a BASIC compiler in the
 // demo project and the tests.  It checks a source file line by line and
 // writes an object file into the current directory; a line whose first
-// non-blank character is "!" is refused.  See README.md.
+// non-blank character is "!" is refused.  The switch /MAXERR:n lists only
+// the first n refused lines; the rest are still counted.  See README.md.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sample_files.h"
@@ -72,6 +77,23 @@
   return !line.starts_with('\'') && head != "REM" && head != "REM " && head != "REM\t";
 }
 
+// The switch that limits how many refused lines are listed, up to its number.
+constexpr std::string_view kErrorLimitSwitch = "/MAXERR:";
+
+// The number of the last /MAXERR:n among the switches, in upper or lower
+// case; limit stays as it is when there is none.  False when n is not a
+// whole number from 1 up.
+bool ReadErrorLimit(std::string_view switches, int& limit) {
+  const std::string text = UpperCase(switches);
+  const std::size_t found = text.rfind(kErrorLimitSwitch);
+  if (found == std::string::npos) return true;
+  const std::size_t begin = found + kErrorLimitSwitch.size();
+  const std::size_t end = std::min(text.find_first_of("/ ", begin), text.size());
+  const char* const last = text.data() + end;
+  const auto [stop, error] = std::from_chars(text.data() + begin, last, limit);
+  return error == std::errc() && stop == last && limit >= 1;
+}
+
 int Compile(int argc, char** argv) {
   std::printf("BC.EXE - kaven's sample compiler\n");
   DosFiles files;
@@ -82,6 +104,12 @@
   }
   std::printf("Source file: %s\n", command.source.c_str());
   if (!command.switches.empty()) std::printf("Switches:    %s\n", command.switches.c_str());
+  int errorLimit = std::numeric_limits<int>::max();
+  if (!ReadErrorLimit(command.switches, errorLimit)) {
+    std::printf("%s : fatal error: /MAXERR:n needs a whole number from 1 up\n",
+                command.source.c_str());
+    return kCannotCompile;
+  }
 
   std::string text;
   if (!files.read(command.source, text)) {
@@ -92,14 +120,20 @@
   int errors = 0, statements = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (Refused(lines[i])) {
-      std::printf("%s(%zu) : error: line refused: %s\n", command.source.c_str(), i + 1,
-                  lines[i].c_str());
       ++errors;
+      if (errors <= errorLimit) {
+        std::printf("%s(%zu) : error: line refused: %s\n", command.source.c_str(), i + 1,
+                    lines[i].c_str());
+      }
     } else if (IsStatement(lines[i])) {
       ++statements;
     }
   }
   if (errors > 0) {
+    if (errors > errorLimit) {
+      const int unlisted = errors - errorLimit;
+      std::printf("%d more error%s not listed\n", unlisted, unlisted == 1 ? "" : "s");
+    }
     std::printf("%d error%s, no object file written\n", errors, errors == 1 ? "" : "s");
     return kErrorsInSource;
   }
